When a document is longer than the limit, its excerpt can leave out the very words the question asks about. A matching line can lose its room to the line before it. If no matching line fits whole, the model gets the neighbouring lines alone or the document's opening characters, even when the match stands further on.

Whenever a matching word has room, the excerpt should show one. If no matching line fits whole, it should hold whichever shows more search terms: the document's opening or a passage around the matches. On a tie, the opening stays.

The excerpt is the part of a document that the model reads, so if it lacks the matching words, the model cannot answer from that document. At present `excerpt` scores each line by the terms that begin its words, ranks the scoring lines, and fills a budget of `limit` characters from that ranking. The scoring and the ranking are sound. The trouble starts where the budget is spent.

The first weakness is the order within a ranked line's group. The loop runs `j` from `i - 1` to `i + 1`, so the previous line claims budget before the matching line does. Nothing gives line `i` precedence, although it is the only reason its neighbours are considered. When the previous line and the match fit separately but not together, the context survives and the match is skipped.

A small input shows it. Take the lines "We sailed on Monday morning." and "Mary met us at the pier.", the term "mary" and a limit of 40. The first line has 28 characters and costs 29 with its newline, so it is taken. The second has 24 and costs 25, which would bring `used` to 54, so it is skipped. The model reads about Monday and never sees Mary. If the matching line goes first, it costs 25, the earlier line no longer fits, and the excerpt holds the line about Mary.

Taking the match first changes little else. If the match and its previous line both fit, the same lines are chosen in either order, because the next line is still considered last. If the match is too long on its own, its neighbours are tried just as they are now. Only a group whose earlier neighbour would squeeze out the match gets a different result.

The second weakness is a matching line that is longer than the budget. It is skipped whole, and the present code handles only the case where `used` is still 0, by returning the first characters of the whole document. Transcribed letters probably often hold a paragraph per line, so such lines are to be expected, and the caller also asks for excerpts with a smaller limit when a prompt turns out too long.

Take this single line: "The weather has been poor all week and the roads are bad, but on Sunday Mary came by train." It has 91 characters. With the term "mary" and a limit of 40, the present result is "The weather has been poor all week and t", which says nothing of Mary. Put an empty line before and after that text and it gets worse: the two empty lines fit, `used` becomes 2, and the fallback does not run at all. The model then gets blank lines and their ellipsis markers.

So the right test is whether any ranked line was chosen, not whether `used` is 0. When none was, I want a passage cut from a matching line. I considered doing this for every line that does not fit, but that would alter excerpts that already show a match in a shorter line. Skipping a long line is acceptable as long as another matching line is shown, so the new path runs only when none is.

To cut a passage I need to know where the matches stand, and `splitWords` returns only their text. I therefore put the search for word runs into a helper that gives begin and end positions counted in graphemes, and let `splitWords` build its NFC words from those runs. That keeps a single definition of a word, and a base letter with combining marks still counts as one character. `firstChars` can use the same joining helper, with its end capped at the number of characters, so a count of zero still gives an empty string.

For the position of the passage, I start a window at each matching word and count the distinct terms whose words fit completely inside it. The window with the most terms wins, and the earliest wins a tie. Counting distinct terms agrees with how lines are scored, so a name repeated five times does not beat a name beside a place. The inner loop stops at the first match that reaches past the window, which keeps the work modest even in a long paragraph.

The room left over is shared between the text before and after the matches, and when the line ends early, the passage reaches further back instead. The edges then move inwards to white space, without ever cutting into the matches. This matters because the prompt tells the model to copy dates and amounts exactly as written, and a passage beginning with "46" where the letter says "1946" would invite a wrong answer. Using white space rather than word characters as the edge also keeps a date such as "12.5.1946" in one piece.

`excerpt` is documented to put an ellipsis line before each run of lines, so the passage gets the same marker. The marker and its newline cost two characters, so the passage may use `budget - 2` and the result stays within the limit. In the example it has 38 characters, the match begins at index 72, and the window is pulled back to index 53 because the line ends at 91. The result is the ellipsis line followed by "bad, but on Sunday Mary came by train.", exactly 40 characters. A budget of 2 or less leaves the passage no room.

The document's opening still deserves its place. It often holds the date and the greeting, and it is what the code returns today when nothing fitted. I score it with the same function as the lines and replace it only with a passage that shows strictly more terms. I try each ranked line, because the top line may have its terms spread too far apart for one window while another has them close together. If a matching word is longer than the whole room, no passage scores and the opening is returned. That also replaces a result made of neighbours alone, which would have shown no match either.

The scoring needs no new rule. The loop over `terms` that counts a hit once per term moves into a small function local to `excerpt`, because it now has three uses: lines, the opening and the passages. A document within the limit still comes back whole, and one without any matching line still gives its first characters.

Tests should pin the displaced match and the 91-character line, the latter both alone and between empty lines, with the exact results above. Further cases should have a long line whose match already stands in the opening, which must still give the first characters, and two terms far apart in one line beside a second line that holds them close together. A limit of 2, a decomposed letter next to a cut, and a number at the edge of a passage complete the set. An assertion that the passage never exceeds the limit is worth adding to each of the long-line cases.

@@ -1,6 +1,6 @@
 // The fixed texts of the question answerer and its text helpers: search
-// terms, names in a question, and the excerpt of a document. Lengths are
-// counted in user-perceived characters.
+// terms, names in a question, and the excerpt of a document around the words
+// that match. Lengths are counted in user-perceived characters.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -23,6 +23,34 @@
 // Terms keep only the straight apostrophe; names also keep the curly one.
 bool isTermChar(char32_t cp) { return text::isLetterOrNumber(cp) || cp == U'\''; }
 bool isNameChar(char32_t cp) { return text::isLetter(cp) || cp == U'\'' || cp == U'\u2019'; }
+
+bool isBlank(const std::string& grapheme) { return text::isWhitespace(firstCodePoint(grapheme)); }
+
+// A stretch of graphemes, from `begin` up to but not including `end`.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The maximal runs of graphemes whose first code point passes inWord, in order.
+std::vector<Span> wordSpans(const std::vector<std::string>& chars, bool (*inWord)(char32_t)) {
+  std::vector<Span> spans;
+  bool open = false;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const bool inside = inWord(firstCodePoint(chars[i]));
+    if (inside && !open) spans.push_back({i, i});
+    if (inside) spans.back().end = i + 1;
+    open = inside;
+  }
+  return spans;
+}
+
+// The text of one stretch of graphemes.
+std::string joined(const std::vector<std::string>& chars, const Span& span) {
+  std::string out;
+  for (std::size_t i = span.begin; i < span.end; ++i) out += chars[i];
+  return out;
+}
 
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -38,6 +66,42 @@
     if (at >= prefix.size()) return at == prefix.size();
   }
   return false;
+}
+
+// A word that begins with a term, and the index of that term.
+struct Hit {
+  Span word;
+  std::size_t term = 0;
+};
+
+// Every match of a term in a line, in the order of the words; a word that several terms begin
+// gives one hit for each.
+std::vector<Hit> termHits(const std::vector<std::string>& chars,
+                          const std::vector<std::string>& terms) {
+  std::vector<Hit> hits;
+  for (const Span& word : wordSpans(chars, text::isLetterOrNumber)) {
+    const std::string lower = text::nfc(text::lowercased(joined(chars, word)));
+    for (std::size_t t = 0; t < terms.size(); ++t)
+      if (startsWithChars(lower, terms[t])) hits.push_back({word, t});
+  }
+  return hits;
+}
+
+// The earliest stretch of at most `count` graphemes, beginning and ending with a matching word,
+// that shows the most distinct terms. Empty when no matching word fits whole.
+Span densestSpan(const std::vector<Hit>& hits, std::size_t count) {
+  Span best;
+  std::size_t bestShown = 0;
+  for (std::size_t h = 0; h < hits.size(); ++h) {
+    Span span = hits[h].word;
+    std::unordered_set<std::size_t> shown;
+    for (std::size_t k = h; k < hits.size() && hits[k].word.end <= span.begin + count; ++k)
+      if (shown.insert(hits[k].term).second) span.end = hits[k].word.end;
+    if (shown.size() <= bestShown) continue;
+    best = span;
+    bestShown = shown.size();
+  }
+  return best;
 }
 
 // Empty lines are kept, text ending in a newline gives a last empty line, and the result always
@@ -58,14 +122,31 @@
 
 // The first `count` user-perceived characters of s.
 std::string firstChars(const std::string& s, std::size_t count) {
-  std::string out;
-  std::size_t n = 0;
-  for (const std::string& g : text::graphemes(s)) {
-    // A count of zero gives an empty string.
-    if (n++ == count) break;
-    out += g;
-  }
-  return out;
+  const std::vector<std::string> chars = text::graphemes(s);
+  // A count of zero gives an empty string.
+  return joined(chars, {0, std::min(count, chars.size())});
+}
+
+// The passage of a line, at most `count` graphemes long, around the matches that show the most
+// distinct terms. Empty when no matching word fits whole.
+std::string passage(const std::string& line, const std::vector<std::string>& terms,
+                    std::size_t count) {
+  const std::vector<std::string> chars = text::graphemes(line);
+  const Span core = densestSpan(termHits(chars, terms), count);
+  if (core.begin == core.end) return {};
+
+  // The room left is shared between both sides; near the end of the line the passage reaches
+  // further back instead.
+  const std::size_t spare = count - (core.end - core.begin);
+  Span cut;
+  cut.begin = core.begin - std::min(core.begin, spare / 2);
+  cut.end = std::min(cut.begin + count, chars.size());
+  cut.begin = cut.end - std::min(cut.end, count);
+
+  // Both edges move inwards to white space, so that no date or amount is cut in two.
+  while (cut.begin > 0 && cut.begin < core.begin && !isBlank(chars[cut.begin - 1])) ++cut.begin;
+  while (cut.end < chars.size() && cut.end > core.end && !isBlank(chars[cut.end])) --cut.end;
+  return text::trimmed(joined(chars, cut));
 }
 
 }  // namespace
@@ -116,17 +197,9 @@
 // lowercased. With isLetter, "O'Neill's" gives "O", "Neill" and "s"; with the name test it stays
 // one word.
 std::vector<std::string> ArchiveAsk::splitWords(const std::string& s, bool (*inWord)(char32_t)) {
+  const std::vector<std::string> chars = text::graphemes(s);
   std::vector<std::string> words;
-  std::string current;
-  for (const std::string& g : text::graphemes(s)) {
-    if (inWord(firstCodePoint(g))) {
-      current += g;
-    } else if (!current.empty()) {
-      words.push_back(text::nfc(current));
-      current.clear();
-    }
-  }
-  if (!current.empty()) words.push_back(text::nfc(current));
+  for (const Span& span : wordSpans(chars, inWord)) words.push_back(text::nfc(joined(chars, span)));
   return words;
 }
 
@@ -169,27 +242,34 @@
   return found;
 }
 
+// Whole lines are preferred. Only when no matching line fits whole is a passage cut out of one, and
+// then only if it shows more of the terms than the document's opening does.
 std::string ArchiveAsk::excerpt(const std::string& s, const std::vector<std::string>& terms,
                                 int limit) {
   // A zero or negative limit gives a budget of zero; lengths are counted in graphemes.
   const std::size_t budget = limit > 0 ? static_cast<std::size_t>(limit) : 0;
   if (text::graphemeCount(s) <= budget) return s;
 
+  // A line or passage scores one for each distinct term that begins one of its words on a grapheme
+  // boundary.
+  const auto scoreOf = [&terms](const std::string& part) {
+    const std::vector<std::string> partWords =
+        splitWords(text::lowercased(part), text::isLetterOrNumber);
+    int score = 0;
+    for (const std::string& term : terms) {
+      bool hit = std::any_of(partWords.begin(), partWords.end(),
+                             [&term](const std::string& w) { return startsWithChars(w, term); });
+      if (hit) ++score;
+    }
+    return score;
+  };
+
   const std::vector<std::string> lines = splitLines(s);
   std::vector<std::size_t> lengths;
   std::vector<int> scores;
   for (const std::string& line : lines) {
     lengths.push_back(text::graphemeCount(line));
-    std::vector<std::string> lineWords = splitWords(text::lowercased(line), text::isLetterOrNumber);
-    int score = 0;
-    // A line scores one for each distinct term that begins one of its words on a grapheme
-    // boundary.
-    for (const std::string& term : terms) {
-      bool hit = std::any_of(lineWords.begin(), lineWords.end(),
-                             [&term](const std::string& w) { return startsWithChars(w, term); });
-      if (hit) ++score;
-    }
-    scores.push_back(score);
+    scores.push_back(scoreOf(line));
   }
 
   std::vector<std::size_t> ranked;
@@ -203,22 +283,40 @@
 
   std::vector<bool> chosen(lines.size(), false);
   std::size_t used = 0;
+  // Takes a line only if it still fits, counting one extra for its newline.
+  const auto take = [&](std::size_t j) {
+    if (j >= lines.size() || chosen[j] || used + lengths[j] + 1 > budget) return;
+    chosen[j] = true;
+    used += lengths[j] + 1;
+  };
   for (std::size_t i : ranked) {
-    // Each ranked line brings its previous and next lines, each taken only if it still fits,
-    // counting one extra for its newline. A line that does not fit is skipped, and shorter lines
-    // later in the ranking may still be taken.
-    for (std::size_t j = (i == 0 ? 0 : i - 1); j <= i + 1 && j < lines.size(); ++j) {
-      if (chosen[j]) continue;
-      if (used + lengths[j] + 1 <= budget) {
-        chosen[j] = true;
-        used += lengths[j] + 1;
-      }
+    // Each ranked line goes before its previous and next lines, so that its own context cannot
+    // crowd it out. A line that does not fit is skipped, and shorter lines later in the ranking
+    // may still be taken.
+    take(i);
+    if (i > 0) take(i - 1);
+    take(i + 1);
+    if (used >= budget) break;
+  }
+
+  const bool matchShown = std::any_of(ranked.begin(), ranked.end(),
+                                      [&chosen](std::size_t i) -> bool { return chosen[i]; });
+  if (!matchShown) {
+    // No matching line was taken whole, and neighbours alone say nothing of the question. The
+    // document's opening stands unless a passage of a matching line shows more terms. The
+    // ellipsis line before a passage takes two characters of the budget.
+    const std::size_t room = budget > 2 ? budget - 2 : 0;
+    std::string best = firstChars(s, budget);
+    int bestScore = scoreOf(best);
+    for (std::size_t i : ranked) {
+      const std::string part = passage(lines[i], terms, room);
+      const int partScore = scoreOf(part);
+      if (partScore <= bestScore) continue;
+      best = "\u2026\n" + part;
+      bestScore = partScore;
     }
-    if (used >= budget) break;
-  }
-  // Every matching line was too long for the budget: rather its first
-  // characters than nothing at all.
-  if (used == 0) return firstChars(s, budget);
+    return best;
+  }
 
   std::string out;
   bool first = true;
